When a group's joints cannot be cut out of a received sample, the error gives only the joint group. States are cut from nine joint lists and actions from three, so nobody can tell which list was too short, or whether the sample or the configured start ID and DoF is at fault. The log should identify the list that stopped the cut, how many entries it held, and the start ID and DoF applied to it, for states, actions and multi-contact data alike. Returned results and the existing error messages must stay as they are.

The states cut chains nine Segment calls with &&, from j.q to j.temperature, and any failure leads to one message: "Failed to segment full-DoF joint data for joint group [{}]". The actions cut does the same with data.q_d, data.dq_d and data.tau_d. Segment returns a plain bool, and the chain merges those results into a single one. By the time the error is logged, the name of the failing list and its size are lost, and the range that was requested, though still held in s and d, is left out of the message.

That matters because two quite different faults end in the same text. Either the robot sent one list shorter than the others, or the start ID and DoF that Layout returned do not fit the robot at all. The first is a problem with the sample and the second with the metadata. The person reading the log needs the size of the list next to the start ID and DoF to tell them apart, and both are at hand at the point where Segment is called.

Suppose the data is asked for JointGroup::ARM_2, whose value is 4, with start ID 7 and DoF 7. Every joint list has 14 entries except temperature, which has 7. The first eight cuts succeed, the ninth fails, and today the log says only that joint group [4] failed. With the new helper, a line comes first saying that the received temperature list holds 7 entries, too few for joint group [4] with start ID 7 and DoF 7. The familiar message then follows, and the result is still empty.

Now take the actions for the same group with a wrong DoF of 8 and 14 entries in each desired list. The q_d cut needs 15 entries and fails at once. Today's message is "Failed to segment desired joint data for joint group [4]", which looks just like a truncated sample. The new line reports q_d with 14 entries, start ID 7 and DoF 8, so a reader who knows the robot has 14 joints can see that the DoF is the suspect.

I put this in a small template, CutList, next to Layout in the anonymous namespace. Layout already logs its own failure and returns false so that its caller can give up, and CutList follows the same contract. Changing Segment itself is the obvious alternative, but it is a general template in a header, with no notion of joint groups or list names, and it is better left without logging. CutList calls it unchanged, so the bounds check and the widening stay exactly where they are.

I keep the existing messages word for word and log the detail as a separate line. Anything that searches the logs for the current texts goes on working, at the cost of two error lines per failed cut instead of one. A caller that polls with a bad layout therefore gets twice the output. I accept that, since each such call already logs an error. The new line carries the group value itself, so it still makes sense if another thread logs something between the two lines.

The && chain still stops at the first short list, so only that list is reported. Checking the rest as well would give nine nearly identical lines whenever the layout is wrong, and the size of the first failing list is enough to point at the cause. The order of the lists stays the same, so the work done on success is the same too. For contacts there is a single list per call, and the existing what argument serves as its name. The element type there is a float triple rather than a float, which is why both the input and the output element types are template parameters.

A test should capture the log and cut states with only temperature shortened, checking that the detail line contains temperature, its size, the start ID and the DoF, and that the old message still follows. The actions and contact cuts deserve one case each, with tau_d short and with forces short. A cut that succeeds should log nothing. In each failing case the returned map must still be empty, because the all-or-nothing rule does not change.

@@ -34,6 +34,20 @@
   start = s->second;
   dof = d->second;
   return true;
+}
+
+// Cuts the joints of one group out of the full-DoF list called `name`. When the list is too short,
+// logs its name and size with the start ID and DoF applied to it, and returns false; the caller
+// then drops its whole result.
+template <typename T, typename Out>
+bool CutList(JointGroup g, const char* name, const std::vector<T>& full, uint64_t start, uint64_t dof,
+             std::vector<Out>& out) {
+  if (Segment(full, start, dof, out)) return true;
+  spdlog::error(
+      "[norvik::tarn::Client] The received {} list holds {} entries, too few for joint group [{}] with start ID {} "
+      "and DoF {}",
+      name, full.size(), GroupValue(g), start, dof);
+  return false;
 }
 
 }  // namespace
@@ -88,10 +102,13 @@
     // already cut.
     if (!Layout(g, start_ids, dofs, s, d)) return {};
     tarn::RobotStates& r = result[g];
-    if (!(Segment(j.q, s, d, r.q) && Segment(j.theta, s, d, r.theta) && Segment(j.dq, s, d, r.dq) &&
-          Segment(j.dtheta, s, d, r.dtheta) && Segment(j.tau, s, d, r.tau) && Segment(j.tau_dot, s, d, r.tau_dot) &&
-          Segment(j.tau_ext, s, d, r.tau_ext) && Segment(j.tau_interact, s, d, r.tau_interact) &&
-          Segment(j.temperature, s, d, r.temperature))) {
+    // The cutting stops at the first short list, so that is the one CutList names in the log.
+    if (!(CutList(g, "q", j.q, s, d, r.q) && CutList(g, "theta", j.theta, s, d, r.theta) &&
+          CutList(g, "dq", j.dq, s, d, r.dq) && CutList(g, "dtheta", j.dtheta, s, d, r.dtheta) &&
+          CutList(g, "tau", j.tau, s, d, r.tau) && CutList(g, "tau_dot", j.tau_dot, s, d, r.tau_dot) &&
+          CutList(g, "tau_ext", j.tau_ext, s, d, r.tau_ext) &&
+          CutList(g, "tau_interact", j.tau_interact, s, d, r.tau_interact) &&
+          CutList(g, "temperature", j.temperature, s, d, r.temperature))) {
       spdlog::error("[norvik::tarn::Client] Failed to segment full-DoF joint data for joint group [{}]", GroupValue(g));
       return {};
     }
@@ -151,7 +168,8 @@
     if (!Layout(g, start_ids, dofs, s, d)) return {};
     tarn::RobotActions& r = result[g];
     // Only the three desired joint lists are cut; the same all-or-nothing rule applies.
-    if (!(Segment(data.q_d, s, d, r.q_d) && Segment(data.dq_d, s, d, r.dq_d) && Segment(data.tau_d, s, d, r.tau_d))) {
+    if (!(CutList(g, "q_d", data.q_d, s, d, r.q_d) && CutList(g, "dq_d", data.dq_d, s, d, r.dq_d) &&
+          CutList(g, "tau_d", data.tau_d, s, d, r.tau_d))) {
       spdlog::error("[norvik::tarn::Client] Failed to segment desired joint data for joint group [{}]", GroupValue(g));
       return {};
     }
@@ -184,7 +202,7 @@
     if (!Layout(entry.first, start_ids, dofs, s, d)) return {};
     std::vector<std::array<float, 3>> cut;
     // The cut keeps the float triples, one per joint of the group.
-    if (!Segment(full, s, d, cut)) {
+    if (!CutList(entry.first, what, full, s, d, cut)) {
       spdlog::error("[norvik::tarn::Client] Failed to segment multi-contact {} for joint group [{}]", what,
                     GroupValue(entry.first));
       return {};
